The support test for a child's owner checks the cleanup once the owner has left its scope. A test can also stop a child and keep the owner. Cover that case too: child and background process end at once, and output already read stays available.

The table of `endcase` values has two entries, "owner goes first" with `ends` false and "child ends first" with `ends` true. In both, the checks that the shell and the sleep are gone stand after the scope that holds the owner `sh`, and each of them allows five seconds. `child` also offers `stop()`, which its header describes as killing the group and reaping the child now, and its destructor calls the same function. No entry calls it directly while the owner lives on.

That matters because the present checks are lenient about when things happen. Suppose `stop()` sent the kill and returned before the child was reaped. With "owner goes first", `within(5s, shell)` would keep polling until the shell had gone, and the test would pass. With the new entry, `gone(shell)` is asked once, straight after `stop()` returns, so a shell that is still running then fails the test.

I extend the table instead of writing a separate test, because the shell, its sleep and the reading of the sleep's number are the same. A second flag, `told`, fits beside `ends`: the new entry has `ends` false, so the shell waits on its sleep and the check that the sleep is still running comes before the stop. The two existing entries get `told` false and skip the new block. The sleep is not the test's own child, so its end may come slightly later than the shell's, and I keep the five-second allowance for it.

Two edge cases belong here as well. A second `stop()` should find nothing to do, which the destructor relies on whenever a test has already stopped the child. The text in `sh.out` should also survive: if the shell printed 4242 as the sleep's number, `std::atoi(sh.out.c_str())` must still give 4242 after both calls. The final checks after the scope then run for the new entry too.

@@ -39,9 +39,11 @@
     struct endcase {
         const char* name;
         bool ends; // the shell ends by itself, leaving the sleep running
+        bool told; // the owner is told to stop the shell, and lives on
     };
-    for (const endcase c :
-         {endcase{"owner goes first", false}, endcase{"child ends first", true}}) {
+    for (const endcase c : {endcase{"owner goes first", false, false},
+                            endcase{"child ends first", true, false},
+                            endcase{"owner is told to stop", false, true}}) {
         SCOPED_TRACE(c.name);
         fxtest::procoptions o;
         o.args = {"-c", c.ends ? "sleep 100 & echo $!" : "sleep 100 & echo $!; wait"};
@@ -60,6 +62,15 @@
                 EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
             } else {
                 EXPECT_FALSE(gone(sleeper));
+            }
+            if (c.told) {
+                // Both go while the owner is still there, the child before stop() returns.
+                sh.stop();
+                EXPECT_TRUE(gone(shell)) << "stop() returned with the child still running";
+                EXPECT_TRUE(within(5s, sleeper)) << "stop() left what the child started";
+                // A second stop finds nothing to do, and what was read stays.
+                sh.stop();
+                EXPECT_EQ(std::atoi(sh.out.c_str()), sleeper) << sh.out;
             }
         }
         EXPECT_TRUE(within(5s, shell)) << "the child is still running";
